The driver tests check command bytes, writable ranges and range codes only for hand-picked parameters. A wrong letter, limit or error code in the entry of a parameter that is not picked, such as `min2` or `betriebsart2`, would therefore pass unnoticed, and the module would get a wrong command. The tests should cover every parameter name: its read and write command bytes, acceptance of both range ends, refusal just outside them and for NaN and infinities, the read-only names, and the refusal of an answer that echoes another parameter. Driver behaviour stays as it is.

The driver keeps its parameters in one table, `kParameter`, with 22 names. Each row holds two command bytes, a writable flag, a range, a decimal rule and a range code. A slip in one row breaks exactly one parameter, and nothing in the type system catches it: a wrong letter is still a `char`, and a wrong code is still an `int`. For data of this kind, the test has to visit each row, because the correctness of one row says nothing about its neighbour.

The existing tests work with lists of chosen examples. In the frame list, the rows near the end use `anstiegszeit1`, `anstiegszeit2`, `betriebsart1` and `stellgroesse2`, among others. In the refusal list, the nearby rows use `I1`, `D2`, `max1`, `min1` and `betriebsart1`. These examples are well chosen for the value text and for the kinds of refusal, but they are not meant to go through the table. Neither list has a row for `min2`, for instance.

Suppose the row of `min2` carried the letter `H` instead of `L`. Under the present lists, no row asks for that name, so they all still pass, while a write meant for the lower limit of channel 2 would go out with the command bytes of `max2`. With the new test, the write frame for `min2` at address 8 must begin with `#8L2W`. The faulty row would give `#8H2W`, and the test would fail with the name in its message.

The obvious shortcut is to loop over `kParameter` itself and compare the driver with its own rows. That would be nearly worthless for this purpose, because a wrong letter or limit would be on both sides of the comparison. I therefore write the expected values out a second time in the test, as `kErwartet`, with name, command bytes, range ends and range code. The duplication is deliberate, and the comment above the table says so. Changing a row in the driver then requires a conscious change in the test as well.

The other option is to extend the two example lists until every name appears. I decide against it because each name needs about the same set of questions, and the lists would grow by many near-identical rows. They would also hide which names are still missing. One table with three loops over it keeps the questions in one place each, and the example lists remain what they are good at, namely special values and exact text.

A second table can itself fall behind. If someone adds a 23rd parameter to the driver, loops over `kErwartet` would silently skip it. The first new test therefore compares the size of `kErwartet` with `kParameter.size()`. As the names in `kErwartet` are all different and each must be found by `ParameterSuchen`, equal sizes also mean that the driver's table has no name that the test does not know.

That first test also covers the read command, which uses the same two bytes. It builds the frame with `Rahmen` from the row's `buchstabe` and `qualifier` plus `R`, and expects for example `#8V5R` followed by CR for `istwert1`. For writable names it takes the first five bytes of the write frame and leaves the value text alone, since the example list already covers that. I use address 8 because it is the highest address of a single module, whereas the `WriteFrame` helper defaults to 3.

The second test goes through the public functions on the unopened port. The comment above the existing refusal test explains the trick: a command that gets past its checks fails at the flush with another code. For a write this is -112037, as the row with address 9 and `P1` shows, and for a read it is -112047. So a value at the end of a range must give 0 from `OKVTLX1_ParameterPruefen` and -112037 from `OKVTLX1_ParameterSchreiben`.

For `max2`, the value 10.0 has to be accepted and 10.001 has to return -500073. At the lower end, 0.0 is accepted and -0.001 gives the same code. The step of 0.001 is small enough to catch a limit that is slightly off, yet it is plainly representable at every magnitude in the table, including 99999. I avoid the smallest possible floating-point step, because a failure message with such a value would be hard to read.

The operating mode needs different treatment. The value 3.001 is refused for `betriebsart2` already because it is not whole, so the refusal would say nothing about the upper limit. For names whose first command byte is `M`, the step is therefore 1.0, which gives 0.0 and 4.0, both whole numbers outside the range from 1 to 3. The rule against fractions is a separate question, and the refusal list asks it of `betriebsart1` with 2.5. I add a row with 1.5 for `betriebsart2`, which must return -500075.

NaN and both infinities go into the same loop as the values just outside the range. NaN is worth asking of each name, because a plain comparison with the limits is false for it in both directions, so a check written the wrong way round lets it through. The expected result is the range code of the name itself, which also confirms that each name reports its own code and not that of the other channel.

The two read-only names have the code 0 in `kErwartet`, and this selects their branch. They must be readable, so `OKVTLX1_ParameterLesen` has to reach the flush, but both checking and writing must return -401035. I also check that the result variable keeps its -1.0 after the failed read, because the driver's header promises that results stay unchanged on failure.

The third test concerns the answers. `ParameterAntwort` has to reject an echo for a different parameter, otherwise a late or misdirected answer would be taken as the wrong quantity. The loop pairs each requested name with each echoed name and accepts only the pair of a row with itself. So the answer `#8S5R2.5` with CR yields 2.5 when `S5` is requested and is refused when `S1` or `S6` is. On refusal, `value` must still be -1.0, since the header says that the result is stored only on success.

Finally, I add three rows to the frame list for range ends on channel 2: -99999 for `P2`, 3 for `betriebsart2` and 1000 for `anstiegszeit2`, where the last must come out as `1000.0` with one decimal, just like its channel 1 counterpart. None of this needs a real port or a change to the driver. The expected values follow from the driver's header and from the codes that the existing rows already establish, so the new tests should pass as soon as they are there.

@@ -23,6 +23,42 @@
     const ParameterName *p = ParameterSuchen(name);
     return p == nullptr ? "?" : std::string(buf, std::max(0, SchreibRahmen(buf, address, *p, value)));
 }
+
+// What every name must stand for. Written out a second time on purpose: a slip in the driver's own
+// table shows only against values that do not come from it.
+struct Erwartung {
+    const char *name;
+    const char *bytes;  // command bytes 2 and 3
+    double min;         // writable range, both ends included
+    double max;
+    int code;  // out of range; 0 for a read-only name
+};
+// clang-format off
+constexpr Erwartung kErwartet[] = {
+    {"P1",            "P1", -99999.0, 99999.0, -500025},
+    {"I1",            "I1", -99999.0, 99999.0, -500026},
+    {"D1",            "D1", -99999.0, 99999.0, -500027},
+    {"soll1",         "S1", 0.0,      10.0,    -500028},
+    {"anfangssoll1",  "S5", 0.0,      10.0,    -500029},
+    {"max1",          "H1", 0.0,      10.0,    -500030},
+    {"min1",          "L1", 0.0,      10.0,    -500031},
+    {"betriebsart1",  "M1", 1.0,      3.0,     -500032},
+    {"anstiegszeit1", "F1", 0.0,      1000.0,  -500033},
+    {"stellgroesse1", "V1", 0.0,      10.0,    -500034},
+    {"P2",            "P2", -99999.0, 99999.0, -500068},
+    {"I2",            "I2", -99999.0, 99999.0, -500069},
+    {"D2",            "D2", -99999.0, 99999.0, -500070},
+    {"soll2",         "S2", 0.0,      10.0,    -500071},
+    {"anfangssoll2",  "S6", 0.0,      10.0,    -500072},
+    {"max2",          "H2", 0.0,      10.0,    -500073},
+    {"min2",          "L2", 0.0,      10.0,    -500074},
+    {"betriebsart2",  "M2", 1.0,      3.0,     -500075},
+    {"anstiegszeit2", "F2", 0.0,      1000.0,  -500076},
+    {"stellgroesse2", "V2", 0.0,      10.0,    -500077},
+    {"istwert1",      "V5", 0.0,      0.0,     0},
+    {"istwert2",      "V6", 0.0,      0.0,     0},
+};
+// clang-format on
 
 // Decimals follow the magnitude before rounding; the text never has "-0", "+" or an exponent. The
 // driver tells callers the same value text without sending it.
@@ -39,6 +75,8 @@
         {"stellgroesse2", 7.25, "#3V2W7.250\r"}, {"betriebsart1", 2.0, "#3M1W2\r"},
         {"anstiegszeit1", 1000.0, "#3F1W1000.0\r"}, {"anstiegszeit1", 999.999, "#3F1W1000.00\r"},
         {"anstiegszeit1", 99.5, "#3F1W99.500\r"},   {"anstiegszeit2", 100.0, "#3F2W100.00\r"},
+        {"anstiegszeit2", 1000.0, "#3F2W1000.0\r"}, {"P2", -99999.0, "#3P2W-99999\r"},
+        {"betriebsart2", 3.0, "#3M2W3\r"},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -54,6 +92,24 @@
     EXPECT_EQ(WriteFrame("betriebsart1", 1.0, 9), "#9M1W1\r");
 }
 
+// Equal sizes and every expected name found: the driver knows these names and no others.
+TEST(ParameterTable, EveryNameHasItsCommandBytes)
+{
+    EXPECT_EQ(std::size(kErwartet), kParameter.size());
+    for (const auto &e : kErwartet) {
+        const ParameterName *p = ParameterSuchen(e.name);
+        ASSERT_NE(p, nullptr) << e.name;
+        EXPECT_EQ(p->schreibbar, e.code != 0) << e.name;
+        const std::string anfang = std::string("#8") + e.bytes;
+        char buf[kRahmenPuffer];
+        const int laenge = Rahmen(buf, 8, p->buchstabe, p->qualifier, 'R');
+        EXPECT_EQ(std::string(buf, std::max(0, laenge)), anfang + "R\r") << e.name;
+        if (e.code != 0) {
+            EXPECT_EQ(WriteFrame(e.name, e.max, 8).substr(0, 5), anfang + "W") << e.name;
+        }
+    }
+}
+
 // Address, name and value are checked before the port is touched: a command that got past its
 // checks would fail at the flush of the unopened port with another code.
 TEST(DriverChecks, RefuseBeforeTheCommandTouchesThePort)
@@ -66,7 +122,7 @@
         {1, "I1", kInf, -500026},         {1, "D2", -kInf, -500070},          {1, "max1", 10.0001, -500030},
         {1, "min1", -0.001, -500031},     {1, "anstiegszeit1", -0.1, -500033}, {1, "betriebsart1", 2.5, -500032},
         {1, "betriebsart1", 0.0, -500032}, {1, "stellgroesse2", kNaN, -500077},
-        {1, "anstiegszeit2", 1000.001, -500076},
+        {1, "anstiegszeit2", 1000.001, -500076}, {1, "betriebsart2", 1.5, -500075},
         {9, "P1", 1.0, -112037},  // broadcast passes the checks
     };
     // clang-format on
@@ -99,6 +155,31 @@
         EXPECT_EQ(OKVTLX1_DeviceFunction(kNichtOffen, address), -401016) << address;
     for (int address : {-1, 10})
         EXPECT_EQ(OKVTLX1_DeviceFunction(kNichtOffen, address), -400015) << address;
+}
+
+// Every name can be read; a writable one takes both ends of its range and nothing outside it.
+TEST(DriverChecks, TakeBothEndsOfEveryRangeAndNothingBeyond)
+{
+    for (const auto &e : kErwartet) {
+        double value = -1.0;
+        EXPECT_EQ(OKVTLX1_ParameterLesen(kNichtOffen, 8, e.name, &value), -112047) << e.name;
+        EXPECT_EQ(value, -1.0) << e.name;
+        if (e.code == 0) {
+            EXPECT_EQ(OKVTLX1_ParameterPruefen(e.name, 0.0), -401035) << e.name;
+            EXPECT_EQ(OKVTLX1_ParameterSchreiben(kNichtOffen, 8, e.name, 0.0), -401035) << e.name;
+            continue;
+        }
+        for (double ende : {e.min, e.max}) {
+            EXPECT_EQ(OKVTLX1_ParameterPruefen(e.name, ende), 0) << e.name << " = " << ende;
+            EXPECT_EQ(OKVTLX1_ParameterSchreiben(kNichtOffen, 8, e.name, ende), -112037) << e.name << " = " << ende;
+        }
+        // The operating mode refuses any fraction, so only a whole step tests its range.
+        const double schritt = e.bytes[0] == 'M' ? 1.0 : 0.001;
+        for (double aussen : {e.min - schritt, e.max + schritt, kNaN, kInf, -kInf}) {
+            EXPECT_EQ(OKVTLX1_ParameterPruefen(e.name, aussen), e.code) << e.name << " = " << aussen;
+            EXPECT_EQ(OKVTLX1_ParameterSchreiben(kNichtOffen, 8, e.name, aussen), e.code) << e.name << " = " << aussen;
+        }
+    }
 }
 
 TEST(Hexchar2Int, DigitsInBothCasesAndNothingElse)
@@ -152,4 +233,19 @@
         EXPECT_EQ(Antwort(c.art, c.answer), c.result) << c.art << " " << c.answer;
 }
 
+// An answer for one name is never taken for another, and a refused one leaves the value alone.
+TEST(DriverAnswers, EchoMustBeThatOfTheNameAskedFor)
+{
+    for (const auto &gefragt : kErwartet) {
+        for (const auto &echo : kErwartet) {
+            const std::string answer = std::string("#8") + echo.bytes + "R2.5\r";
+            const bool passt = &gefragt == &echo;
+            double value = -1.0;
+            EXPECT_EQ(ParameterAntwort(answer.c_str(), 8, gefragt.bytes[0], gefragt.bytes[1], &value), passt)
+                << gefragt.name << " " << answer;
+            EXPECT_EQ(value, passt ? 2.5 : -1.0) << gefragt.name << " " << answer;
+        }
+    }
+}
+
 }  // namespace
